When the preparation inside the photo markup tests goes wrong, the failure says little or misleads. A picture that cannot be encoded or a file that is only partly written goes unnoticed. A tool button that is missing crashes the run, and a disabled one is silently ignored. A markup that gives no image is read anyway, and an ffmpeg run that fails is noticed only through its output file. Such faults should be reported where they happen, naming the file, format, button or program concerned, so that a broken setup is not mistaken for a markup bug. Existing checks must stay as strict as they are.

The tests prepare a good deal before they reach the markup itself: they encode pictures, write files into a temporary folder, click tool buttons and run ffmpeg. Several of these steps can fail without saying so, and the test then goes on with bad input. What finally fails is a check about the queue, the dialog or the pixels, which points at the wrong code. I want each of these steps to report its own failure at the point where it happens.

The first silent step is `encoded`. It calls `image.save` and drops the returned bool. If the image plugin for "JPG" is missing, `save` returns false and the function returns an empty `QByteArray`. The size check on the noise picture does not help, because 0 bytes is also below `AttachmentQueue::kMaxFileSize`. An `EXPECT_TRUE` around `save` with the format in its message is enough here. `ASSERT_TRUE` is not possible in this function, because it returns a value and a fatal assertion needs a void function.

The second is the writing of files. Five blocks repeat the same pattern: a `QFile`, a bare `ASSERT_TRUE` on `open`, then a `write` whose result is ignored. A failed `open` prints only the expression `out.open(QIODevice::WriteOnly)`, without the path or the system's reason. A failed `write` prints nothing at all. I could add messages to all five blocks, but that would repeat the same long lines five times, so a small helper that writes a whole file is the better place for them.

The helper, `wroteFile`, returns an `AssertionResult` rather than a bool. With a bool the caller's `ASSERT_TRUE` would again print only the expression, and the path and `errorString()` would be lost. With an `AssertionResult` the reason travels to the caller, the assertion stays fatal to the test, and the reported line is the one that wanted the file. The return type has to be spelled `::testing::AssertionResult`. The program also has a namespace `kiv::testing`, and this test file uses the whole of `kiv`, so a plain `testing::` would be ambiguous.

Comparing the result of `write` with the size is not sufficient by itself. `QFile` buffers small writes, so `write` can accept all the bytes while the disk refuses them later. The destructor flushes too, but it cannot report anything. The helper therefore also calls `flush()` and checks its result. Take the document with the content "%PDF" on a full disk. Under the present lines `write` probably returns 4, nobody looks at it, and the queue is given an empty file. Under the new lines `flush()` returns false and the test stops with "cannot write 4 bytes to", followed by the path and the system's reason.

The inner braces in the present tests exist to close each file before the queue looks at it. That guarantee has to survive. In the helper the `QFile` is a local variable, so it is closed when the function returns, and the braces at the callers are no longer needed. I move the remark about closing to the helper, where it now applies. In the noise test the size check stays ahead of the write, with the same limit and the same comment.

The third step is `choose`. It dereferences the result of `findChild` directly. If no button has the requested name, the call goes through a null pointer, which most likely ends the whole test program instead of failing one test. If the button exists but is disabled, `click()` does nothing, and the drag that follows is made with the previous tool. The present comment leaves it to the caller to choose an enabled button, but nothing checks this.

With `choose(dialog, "markRedact")` and a button that has been renamed, the present line is undefined behaviour. The new lines print "no button named markRedact" and return. If the button is there but disabled, they print "markRedact is disabled". `choose` is a void function, so the fatal assertions are allowed in it. They leave only `choose` and not the test, which then continues and may fail further checks, but the first message already names the cause.

The fourth step is in the test of the painting order. `over` and `under` are optionals, since `renderMarkup` gives none for a crop that is too small. The pixel checks dereference both without looking. No crop is involved here, so an empty result would be a real defect, and reading a pixel through it is undefined behaviour. Two assertions ahead of the pixel checks turn that into an ordinary failure that says which order gave no image.

The last step is ffmpeg. `waitForFinished(20000)` returns true for any process that ends in time, including one that ends with an error. If ffmpeg exits with code 1 because it lacks a filter, the present lines go on to open the GIF, and the failure says either that a file could not be opened or that it has too few frames. Under the new lines the test stops with "ffmpeg failed with exit code 1:" and the text that ffmpeg wrote to its error output. The command already passes `-loglevel error`, so that text should be short.

I check `exitStatus()` together with `exitCode()`, because the exit code is not meaningful after a crash. When the wait itself fails, the message is `make.errorString()`, which separates a program that could not start from one that ran too long. The message for opening the GIF gets `file.errorString()` for the same reason. I do not turn any of this into a skip. The skip is meant for a machine without ffmpeg, and an installed ffmpeg that fails should be seen.

All of this stays within the tests and asks nothing new of the dialog or the queue. On a working setup the tests prepare the same files with the same contents and make the same clicks, so their outcome should not change. The helpers do not need tests of their own, since the present tests already use them on the successful path. What matters is that no existing check is dropped: each file must still open, and the noise JPEG must still be below the limit.

@@ -48,8 +48,25 @@
   QByteArray bytes;
   QBuffer b(&bytes);
   b.open(QIODevice::WriteOnly);
-  image.save(&b, format, quality);
+  // Without the format's plugin nothing is written, and a test would go on with an empty picture.
+  EXPECT_TRUE(image.save(&b, format, quality)) << "cannot encode a test image as " << format;
   return bytes;
+}
+
+// Writes a whole file, or says which file failed and why. The file is closed on return, so its
+// bytes are on disk before a queue looks at it. The leading :: tells gtest's namespace from
+// kiv::testing.
+::testing::AssertionResult wroteFile(const QString& path, const QByteArray& bytes) {
+  QFile out(path);
+  if (!out.open(QIODevice::WriteOnly))
+    return ::testing::AssertionFailure()
+           << "cannot open " << path.toStdString() << ": " << out.errorString().toStdString();
+  // write() may only fill the buffer, so a full disk can show no earlier than in flush().
+  if (out.write(bytes) != bytes.size() || !out.flush())
+    return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to "
+                                         << path.toStdString() << ": "
+                                         << out.errorString().toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 // The bounds are loose enough for slightly blended pixels but do not overlap. White fails `red`
@@ -107,9 +124,12 @@
 }
 
 void choose(composer::MarkupDialog* d, const char* chip) {
-  // Looks the button up by object name. click() does nothing on a disabled button, so a caller
-  // must choose one that is enabled.
-  d->findChild<QPushButton*>(chip)->click();
+  // Looks the button up by object name. click() does nothing on a disabled button, so that is
+  // reported here; otherwise the next drag would be made with the previous tool.
+  auto* button = d->findChild<QPushButton*>(chip);
+  ASSERT_NE(button, nullptr) << "no button named " << chip;
+  ASSERT_TRUE(button->isEnabled()) << chip << " is disabled";
+  button->click();
 }
 
 composer::MarkupDialog* openMarkup() {
@@ -192,6 +212,8 @@
   // The box covers x 400 to 600 and y 240 to 360. Its centre (500, 300) is also on the shaft, so
   // the later mark decides the colour there; (420, 260) is 40 rows off the shaft and stays black
   // in either order.
+  ASSERT_TRUE(over.has_value()) << "no image with the box over the arrow";
+  ASSERT_TRUE(under.has_value()) << "no image with the box under the arrow";
   EXPECT_TRUE(black(over->pixel(500, 300)));
   EXPECT_TRUE(black(over->pixel(420, 260)));
   EXPECT_TRUE(red(under->pixel(500, 300)));
@@ -347,24 +369,11 @@
   auto* s = f.open(f.inputs());
   AttachmentQueue* q = s->composer()->attachments();
   const QString photo = dir.filePath("photo.jpg");
-  {
-    // The inner scope closes the file, so its bytes are on disk before the queue looks at it.
-    QFile out(photo);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(encoded(solid(600, 400, Qt::white), "JPG"));
-  }
+  ASSERT_TRUE(wroteFile(photo, encoded(solid(600, 400, Qt::white), "JPG")));
   const QString doc = dir.filePath("notes.pdf");
-  {
-    QFile out(doc);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("%PDF");
-  }
+  ASSERT_TRUE(wroteFile(doc, "%PDF"));
   const QString second = dir.filePath("photo2.png");
-  {
-    QFile out(second);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(encoded(solid(50, 50, Qt::green), "PNG"));
-  }
+  ASSERT_TRUE(wroteFile(second, encoded(solid(50, 50, Qt::green), "PNG")));
   q->queueFiles({doc, photo, second});
   ASSERT_EQ(q->queue().size(), 3);
   // Photos only, until the session has its copy.
@@ -427,23 +436,15 @@
     for (int x = 0; x < noise.width(); ++x) line[x] = rng->generate() | 0xFF000000u;
   }
   const QString big = dir.filePath("noise.jpg");
-  {
-    QFile out(big);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    const QByteArray jpg = encoded(noise, "JPG", 85);
-    // The source has to be under the limit, or the test would not show that the markup result is
-    // what exceeds it.
-    ASSERT_LT(jpg.size(), AttachmentQueue::kMaxFileSize);
-    out.write(jpg);
-  }
+  const QByteArray jpg = encoded(noise, "JPG", 85);
+  // The source has to be under the limit, or the test would not show that the markup result is
+  // what exceeds it.
+  ASSERT_LT(jpg.size(), AttachmentQueue::kMaxFileSize);
+  ASSERT_TRUE(wroteFile(big, jpg));
   const QString broken = dir.filePath("broken.png");
-  {
-    QFile out(broken);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    // The name alone gets this file into the queue; that it cannot be read shows only when it is
-    // opened for markup.
-    out.write("not a picture at all");
-  }
+  // The name alone gets this file into the queue; that it cannot be read shows only when it is
+  // opened for markup.
+  ASSERT_TRUE(wroteFile(broken, "not a picture at all"));
   q->queueFiles({big, broken});
   ASSERT_EQ(q->queue().size(), 2);
   q->markAttachment(q->queue()[1].transaction);
@@ -473,9 +474,14 @@
   make.start(ffmpeg, {"-loglevel", "error", "-y", "-f", "lavfi", "-i", "color=c=red:s=64x48:d=0.2",
                       "-f", "lavfi", "-i", "color=c=blue:s=64x48:d=0.2", "-filter_complex",
                       "[0][1]concat=n=2:v=1:a=0", "-r", "10", gif});
-  ASSERT_TRUE(make.waitForFinished(20000));
+  ASSERT_TRUE(make.waitForFinished(20000)) << "ffmpeg: " << make.errorString().toStdString();
+  // A run that ends in time may still have failed; ffmpeg gives the reason on its error output.
+  ASSERT_TRUE(make.exitStatus() == QProcess::NormalExit && make.exitCode() == 0)
+      << "ffmpeg failed with exit code " << make.exitCode() << ": "
+      << make.readAllStandardError().toStdString();
   QFile file(gif);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << gif.toStdString() << ": " << file.errorString().toStdString();
   const QByteArray bytes = file.readAll();
   // With a single frame the test would prove nothing about animation.
   ASSERT_GT(QImageReader(gif).imageCount(), 1);
